In the format benchmarks, the strftime-based writer rows and the hand-written floor rows build each text in a stack array and then copy it into a string, all inside the timed write. That copy is not part of formatting a date, so these rows report more work than they are meant to measure, and the floor is not really a floor. Their timed writes should produce the text once, in the buffer where it stays. The texts, the row names and the check before timing must stay as they are. Lower figures for these rows are expected, so they will not compare with earlier runs.

The timed unit here is `write(i)`, and five writers share one pattern in it. `StrftimeWriter`, `GmtimeStrftimeWriter`, `MktimeStrftimeWriter` and `MktimeStrftimeRfc822Writer` declare `char text[64]`, let strftime fill it, then call `m_out.clear()` and `m_out.append(text, n)`. `FloorWriter` does the same with a 32-byte array and its own digit code. Each text is therefore written twice: once by the formatter and once by the append.

The second write is small, but so is the thing being measured. For a row that breaks a time down with gmtime_r and runs strftime, the append is a minor share. For the floor it matters much more, because the floor only places digit pairs and a few literal characters at fixed positions, plus a computed weekday and the day and month names in the RFC 1123 form, and a `std::string` append adds a capacity check, a copy of variable length and a terminator. The floor exists to show the least work a writer can do, so a copy that no writer needs makes it wrong in exactly the direction that misleads.

Take the instant 1709802303 in the ISO form. Under the present lines strftime writes `20240307T090503Z` into the stack array and returns 16, and the append then copies those 16 bytes into `m_out`. Under the new lines strftime writes the same 16 bytes into the writer's own array, and the returned 16 is stored as the size. `text()` gives the same string both times, so the comparison in `timeWriter` sees no difference.

The floor behaves the same way. For that instant in the UTCTime form it places `240307090503Z`, 13 bytes, and `p` ends 13 bytes past the start. Today `p - text` becomes the length of an append. Afterwards the same pointer difference, taken from the start of the kept array, simply becomes the stored size.

The obvious alternative is to keep `std::string m_out` and format into its storage. That needs a resize before strftime and another one after it to cut the string to the returned length, and growing a string with resize fills the new bytes first. It would swap one redundant pass over the bytes for another. A fixed array with a length beside it has neither cost, and since the five writers need the same thing, I put it in one small class, `FixedText`, instead of repeating the array, the size and the string conversion five times.

The capacity stays at 64 bytes for the strftime rows, so the failure case is unchanged. When a text does not fit, strftime returns 0 and today the append of 0 bytes leaves `m_out` empty. With the array kept, the contents after such a failure are unspecified, but the size is 0 and `str()` builds an empty string, so the check before timing still reports a mismatch. The floor gets 64 bytes instead of 32, and its longest text, the RFC 1123 one, is 29 bytes.

Writing the floor's digits into a member array has a side effect that I need to handle. `t` is currently a reference to the record in `m_values`, and the bytes go to a local array that the compiler can prove separate from it. Once `p` points into the writer, a store through a `char*` may alias the record as far as the compiler knows, so it may have to load each field again after every store. Taking the fields by value removes the question: `ZephalCalendarFields` is eight 16-bit fields, 16 bytes in all, and a local copy whose address never leaves the function can live in registers.

The more serious risk is that the floor's work disappears altogether. `ClobberMemory` only protects memory that code outside the function could reach. Today the bytes pass through a `std::string`, whose append is probably an out-of-line call that exposes the object. With a plain array inside a local `writer`, and `write` fully inlined, the compiler could conclude that nobody reads the text in the loop and drop the stores. The row would then look wonderfully fast and mean nothing.

So `timeWriter` passes the writer's address to `benchmark::DoNotOptimize` once, before the timed loop. From then on the writer counts as reachable, and each `ClobberMemory` forces the stores of the preceding `write` to happen. I do this in `timeWriter` and not in `FloorWriter` because the hazard belongs to the loop, and any later writer that keeps its text inside itself has the same problem. It runs once per call of `timeWriter`, outside the timed section, and applies to all writers alike.

I leave the rest of each write alone. `GmtimeStrftimeWriter` still calls gmtime_r inside the timed part, since the breakdown is what that row adds. The two mktime writers still copy their `tm` before each call, because mktime normalises the struct in place. Those costs belong to the paths being measured, whereas the copy of the finished text does not.

The comment at the top of the file says that the writers use a buffer that is cleared for each text. That stops being true for these five, which overwrite a fixed array and never clear it, so the comment has to say that the buffer is kept and that the strftime and floor rows fill theirs in place. The comments on the floor's `write` and on strftime's zero return need the same care.

The existing check covers correctness: every instant is written once and compared with the reference before any timing, and a mismatch skips the row. The instants include 4102444799, the last second of 2099, besides ordinary dates. Because the buffer is reused without clearing, what matters is that the stored size is set on every write, and both `format` and `endAt` do that. What the check cannot show is whether the floor's stores survive optimisation, so the generated loop of a floor row in an optimised build is worth inspecting once.

@@ -12,7 +12,8 @@
 //
 // Writers start from GMT values (ours: the record; strftime and fmt: a tm;
 // abseil: an absl::Time; _GmtimeStrftime: a time_t) and write into a buffer
-// that is cleared, not rebuilt, for each text. Every writer's output is
+// that is kept, not rebuilt, for each text; the strftime and floor rows fill
+// a fixed one in place, with no copy after it. Every writer's output is
 // checked against strftime's before timing. Compare `per_text`.
 #include <time.h>
 
@@ -112,23 +113,36 @@
   StringBuffer m_out;
 };
 
+// The text of a strftime or floor row, written where it stays: the array is filled in place, so
+// the timed write holds no second copy of the bytes.
+class FixedText {
+ public:
+  // strftime returns 0 when the text would not fit in 64 bytes, leaving the text empty. The check
+  // in timeWriter would then report the mismatch before any timing.
+  void format(const char* pattern, const tm& t) {
+    m_size = strftime(m_data, sizeof m_data, pattern, &t);
+  }
+  // For a writer that places the bytes itself: it writes from begin() on and then gives endAt()
+  // the address after the last byte.
+  char* begin() { return m_data; }
+  void endAt(const char* end) { m_size = static_cast<std::size_t>(end - m_data); }
+  std::string str() const { return std::string(m_data, m_size); }
+
+ private:
+  char m_data[64] = {};
+  std::size_t m_size = 0;
+};
+
 template <Form F>
 class StrftimeWriter {
  public:
   explicit StrftimeWriter(const std::vector<long long>& instants) : m_tms(gmtTms(instants)) {}
-  void write(std::size_t i) {
-    char text[64];
-    // strftime returns 0 when the text would not fit in 64 bytes, leaving m_out empty. The check
-    // in timeWriter would then report the mismatch before any timing.
-    const std::size_t n = strftime(text, sizeof text, strftimeFormat(F), &m_tms[i]);
-    m_out.clear();
-    m_out.append(text, n);
-  }
-  std::string text() const { return m_out; }
+  void write(std::size_t i) { m_text.format(strftimeFormat(F), m_tms[i]); }
+  std::string text() const { return m_text.str(); }
 
  private:
   std::vector<tm> m_tms;
-  std::string m_out;
+  FixedText m_text;
 };
 
 template <Form F>
@@ -142,16 +156,13 @@
   void write(std::size_t i) {
     tm t;
     gmtime_r(&m_instants[i], &t);
-    char text[64];
-    const std::size_t n = strftime(text, sizeof text, strftimeFormat(F), &t);
-    m_out.clear();
-    m_out.append(text, n);
-  }
-  std::string text() const { return m_out; }
+    m_text.format(strftimeFormat(F), t);
+  }
+  std::string text() const { return m_text.str(); }
 
  private:
   std::vector<time_t> m_instants;
-  std::string m_out;
+  FixedText m_text;
 };
 
 #if ZP_BENCH_FMT
@@ -223,12 +234,12 @@
 class FloorWriter {
  public:
   explicit FloorWriter(const std::vector<long long>& instants) : m_values(gmtValues(instants)) {}
-  // Writes into a stack array and then copies p - text bytes into m_out. The longest text, RFC
-  // 1123, is 29 bytes, within the 32 reserved.
+  // Writes straight into m_text. The longest text, RFC 1123, is 29 bytes, within the 64 it holds.
+  // The fields are copied out first: a store through p might alias the record, and the compiler
+  // would then have to load each field again after it.
   void write(std::size_t i) {
-    const ZephalCalendarFields& t = m_values[i].m_time;
-    char text[32];
-    char* p = text;
+    const ZephalCalendarFields t = m_values[i].m_time;
+    char* p = m_text.begin();
     if constexpr (F == Form::kRfc1123) {
       static const char kDays[] = "SunMonTueWedThuFriSatSun";
       static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -267,14 +278,13 @@
       p = floorPut2(p, t.wSecond);
       *p++ = 'Z';
     }
-    m_out.clear();
-    m_out.append(text, static_cast<std::size_t>(p - text));
-  }
-  std::string text() const { return m_out; }
+    m_text.endAt(p);
+  }
+  std::string text() const { return m_text.str(); }
 
  private:
   std::vector<ZephalSysTime> m_values;
-  std::string m_out;
+  FixedText m_text;
 };
 
 // The GMT reference every writer's output must match: the instant broken down by gmtime_r and
@@ -314,6 +324,10 @@
       return;
     }
   }
+  // The writer's address is handed out before the loop. Otherwise the compiler could see that a
+  // text held inside the writer is never read there, and ClobberMemory would not protect it.
+  Writer* escaped = &writer;
+  benchmark::DoNotOptimize(escaped);
   for (auto _ : state) {
     for (std::size_t i = 0; i < instants.size(); ++i) {
       writer.write(i);
@@ -594,16 +608,13 @@
     // gmtime_r breaks the count mktime found back down as GMT, so the ISO text ends in Z like ours
     // and matches the GMT reference.
     gmtime_r(&instant, &gmt);
-    char text[64];
-    const std::size_t n = strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &gmt);
-    m_out.clear();
-    m_out.append(text, n);
-  }
-  std::string text() const { return m_out; }
+    m_text.format("%Y%m%dT%H%M%SZ", gmt);
+  }
+  std::string text() const { return m_text.str(); }
 
  private:
   std::vector<tm> m_local;
-  std::string m_out;
+  FixedText m_text;
 };
 
 // Same, with the offset written: mktime fills tm_gmtoff for %z.
@@ -622,16 +633,13 @@
     tm t = m_local[i];
     // The return value is not needed. mktime is called for what it sets in t, which %z then reads.
     mktime(&t);
-    char text[64];
-    const std::size_t n = strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S %z", &t);
-    m_out.clear();
-    m_out.append(text, n);
-  }
-  std::string text() const { return m_out; }
+    m_text.format("%a, %d %b %Y %H:%M:%S %z", t);
+  }
+  std::string text() const { return m_text.str(); }
 
  private:
   std::vector<tm> m_local;
-  std::string m_out;
+  FixedText m_text;
 };
 
 // The ISO and UTCTime rows write GMT texts from local values, so they are checked against the GMT
